The page message fuzz target hands the bridge a single message per input, so nothing a message leaves behind is ever met by another one. Reading a clipboard that was written before, or removing a shortcut that was added before, is out of its reach. Let one input carry a short series of messages, separated by line feeds, that go to the same bridge in turn. Each message handed over must still be answered exactly once, and command arguments must still match the message that carried them. An input without a line feed should remain one message.

The entry function puts the whole input into one string, replaces "SECRET" with the window's secret and calls `bridge.receive` once. After that it checks `answers == 1`, compares the recorded arguments if there are any, and returns. The comment above the fakes says that their state lasts for one input, and with one message per input that state is hardly of use. The shell's operations include writing and reading the clipboard, adding and removing global shortcuts, and subscribing to events. How these act after one another is where a stateful bridge can go wrong, and a single message cannot get there.

I want the input to hold several messages for the same bridge. A line feed suits this as the separator, because a JSON string cannot contain a raw one, so a compact message never has it. `fuzz::split_lines` already exists for splitting one input into several, so I need no format of my own. The alternative is to wrap the messages in a JSON array, but then the outer document would have to parse first, and malformed messages would hardly reach the bridge. With lines, a broken message can stand next to a good one.

There is a price: a message that uses line feeds as white space between its tokens is now cut into pieces. The pieces are probably refused as invalid, and a refusal is an answer too, so the checks hold for them. The last part keeps any further line feeds, so such a message can still arrive whole there. I set the limit at eight messages, which leaves room for a few steps such as add, remove and add again while a run stays short.

I do the replacement of "SECRET" on the whole input before the split. That keeps the existing search loop as it is, and every message gets the same secret, which is right because there is one window. The string does not change after that, so the views that `split_lines` returns into it stay valid for the whole loop. I rename the string to `input`, since `message` should mean one part.

`split_lines` fills its result up to the requested count with empty parts. Handing all of them over would add up to seven pointless refusals to a one-line input, so I skip empty parts. The exception is the first part: it always goes to the bridge, so an empty input still tests the empty message as it does today.

The answer count should run across the whole input instead of starting anew for each message. I compare it with the number of messages handed over so far. If a second answer to the first message came while the second was being handled, the count would be one too high and the check would fail. A counter per message would miss that, because the late answer would go to a counter nobody checks any more. `received_args` is the opposite case and must be emptied before each message. Otherwise a refused second message would be compared with the arguments of the first, and the target would report a failure that is none.

Take an input whose first line is `{"t":"SECRET","n":"x","a":{"text":"hi","on":true}}` and whose second line is `{"t":"SECRET","n":"x"}`. Today both lines go over as one text, which is not one JSON document. The bridge should refuse it, so `answers` is 1, `received_args` stays empty and no arguments are compared. With the split, the first message brings both counts to 1 and its recorded object is compared with `{"text":"hi","on":true}`. The second brings both to 2, and its arguments are compared with an empty object, because it has no "a".

An input with just the first of these lines acts as before: one message, one answer, one comparison. The checks inside the loop are the test here, so no separate one is needed. Useful seeds would be a clipboard write followed by a read, and a shortcut added and then removed.

@@ -1,6 +1,7 @@
 // The page's messages to the shell, through the bridge with in-memory windows: every message is
 // answered exactly once, and a command's arguments reach it as the JSON object the page sent.
-// "SECRET" in the input stands for the window's secret, which no input could guess.
+// "SECRET" in the input stands for the window's secret, which no input could guess. Line feeds
+// split the input into up to eight messages, which the same bridge takes in turn.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -14,9 +15,10 @@
 
 // Runs one input through a real bridge whose window, app, shortcuts and clipboard live in memory,
 // so no desktop is needed. The entry function first registers the window, because that yields the
-// secret to put into the message, then hands the message over with a counting reply. If the
+// secret to put into the input, then hands each message over with a counting reply. If the
 // command hook ran, the arguments it recorded are compared with the JSON that was sent. The fakes
-// mostly report success, refusal or empty values, and their state lasts for one input.
+// mostly report success, refusal or empty values, and their state lasts for one input, so a
+// message meets what the earlier ones left behind.
 class FakeWindow : public shell::PageWindow {
  public:
   const std::string& label() const override { return label_; }
@@ -99,7 +101,8 @@
   FakeWindow window;
   FakePrimitives primitives;
   shell::Hooks hooks;
-  // Stays empty when no command is reached, which skips the comparison at the end.
+  // Emptied before each message. Stays empty when no command is reached, which skips the
+  // comparison for that message.
   std::optional<nlohmann::json> received_args;
   hooks.command = [&](const shell::CallPtr& call) {
     FUZZ_CHECK(call->args() != nullptr && call->args()->is_object());
@@ -121,30 +124,40 @@
   shell::Bridge bridge(app, hooks, primitives, false);
   const std::string secret = bridge.add_window(window);
 
-  std::string message(fuzz::as_text(data, size));
+  std::string input(fuzz::as_text(data, size));
   // The search resumes behind the inserted secret, so inserted text is not scanned again and the
   // loop ends whatever the secret contains.
-  for (auto at = message.find("SECRET"); at != std::string::npos; at = message.find("SECRET", at + secret.size())) {
-    message.replace(at, 6, secret);
+  for (auto at = input.find("SECRET"); at != std::string::npos; at = input.find("SECRET", at + secret.size())) {
+    input.replace(at, 6, secret);
   }
 
-  // A count, not a flag, so that a second answer fails the check as well as a missing one.
+  constexpr std::size_t kMaxMessages = 8;
+  // Counts over the whole input, so that a second answer fails the check as well as a missing
+  // one, even when it comes while a later message is handled.
+  int handed_over = 0;
   int answers = 0;
-  auto reply = std::make_shared<shell::PageReply>(shell::envelope_responder([&](std::string envelope) {
-    FUZZ_CHECK(!envelope.empty());
-    ++answers;
-  }));
-  bridge.receive("main", message, reply);
-  reply.reset();  // dropped unanswered, it still answers once
-  FUZZ_CHECK(answers == 1);
+  for (const std::string_view message : fuzz::split_lines(input, kMaxMessages)) {
+    // Skips the empty parts split_lines fills up with, but not the first part: an empty input
+    // still tests the empty message.
+    if (message.empty() && handed_over > 0) continue;
+    received_args.reset();
+    auto reply = std::make_shared<shell::PageReply>(shell::envelope_responder([&](std::string envelope) {
+      FUZZ_CHECK(!envelope.empty());
+      ++answers;
+    }));
+    bridge.receive("main", message, reply);
+    reply.reset();  // dropped unanswered, it still answers once
+    ++handed_over;
+    FUZZ_CHECK(answers == handed_over);
 
-  if (received_args) {
-    // Parses the text after the replacement, as the bridge got it. Malformed JSON gives a
-    // discarded value instead of an exception, and the object check then fails.
-    const auto sent = nlohmann::json::parse(message, nullptr, false);
-    FUZZ_CHECK(sent.is_object());
-    // A message without arguments calls with an empty object.
-    FUZZ_CHECK(*received_args == (sent.contains("a") ? sent["a"] : nlohmann::json::object()));
+    if (received_args) {
+      // Parses the text after the replacement, as the bridge got it. Malformed JSON gives a
+      // discarded value instead of an exception, and the object check then fails.
+      const auto sent = nlohmann::json::parse(message, nullptr, false);
+      FUZZ_CHECK(sent.is_object());
+      // A message without arguments calls with an empty object.
+      FUZZ_CHECK(*received_args == (sent.contains("a") ? sent["a"] : nlohmann::json::object()));
+    }
   }
   return 0;
 }
